Normalising a plugin list does far more work than its result needs. Every argument object is taken apart and rebuilt even when its members already stand in key order. The full JSON of every plugin's arguments is written just to sort a list that owner, name and version nearly always decide. The plugins are also moved through a second vector when none of them changes place. Large arguments make this expensive, and so does normalising a list a second time. Please make the cost follow what is actually out of order. The resulting order, the contents and the text of `sort_key` must stay exactly as they are.

`normalize_plugins` brings a list into the order of `sort_key`, and `sort_members` brings an object into bytewise key order. Both always take their most expensive route. Neither first asks whether the input is already in order, and the list sort never asks whether a cheaper key would settle it.

In `sort_members` the members are taken out, stably sorted and set one by one into a fresh `json::Object`. Each `set` has to respect keys that are already there, so it probably costs a lookup as well as an insertion. For an object that is already sorted, all of that rebuilds the same sequence. `normalize_arguments` calls this function on the top-level object, and nested objects go through it too, so one deep argument tree pays the price at each level.

In `normalize_plugins` the cost is in the keys. Each plugin gets a complete `sort_key()`, which ends with the compact JSON of its arguments. Those arguments are free-form and can be much larger than the three fields before them. Yet the arguments can only influence the order when the bytes before them leave two plugins undecided, and in an ordinary list the owner or the name decides.

Take two plugins, the first with owner "b", name "n", version "v1" and arguments {"x":1}, the second with owner "a", the same name and version, and arguments {"x":2}. Today the keys are b, NUL, n, NUL, v1, NUL, {"x":1} and a, NUL, n, NUL, v1, NUL, {"x":2}. The comparison ends at the first byte, so both JSON texts are written and never read. With the new code the keys stop at the third NUL, "a" still comes first, and no JSON is written.

The tempting solution is a comparator that goes through `owner`, `name` and `version` in turn and looks at the arguments last. It is not quite the same order. `sort_key` joins the fields with NULs, and a JSON text can carry a NUL inside a string through an escape. The field-wise order and the joined order can then disagree, and the list order has to stay as it is.

A concrete case shows the difference. Let P have owner "a", name "b", version "c" and arguments {"z":1}, and let Q have the same owner and name, a version made of "c", a NUL and "A", and no arguments. Field by field, P comes first because "c" is a prefix of Q's version. In the full keys, P continues with an opening brace where Q continues with "A", and "A" is the lower byte, so Q comes first. Validation may well reject such a version, since it does not start with 'v', but normalisation itself accepts it, so I keep its result.

So I keep the joined form and only cut it short. `identity_key` builds the part of the key before the arguments, and `sort_key` starts from it, so the layout is written in one place. If two identity keys differ at a byte that both have, the full keys differ at the same byte and the order is settled. The arguments matter only when one identity key is equal to the other or is a prefix of it.

That gives a simple two-stage sort. `sort_entries` first sorts stably by identity key. In that order, the entries whose key starts with a given key stand directly behind it, so one forward walk finds each such run. A run of one entry is finished. For a longer run, each entry takes its plugin's full `sort_key()` and the run is sorted again. In the P and Q example both entries fall into one run, and Q ends up first, as it does today.

Entries in different runs cannot be in the wrong order. Every key in a run starts with the run's first key, and the entry that ends the run does not. If a key in the run were a prefix of a later key outside it, that later key would also start with the run's first key and would belong to the run. The two therefore differ at a shared byte, which the first sort has already judged.

Stability holds as well. Plugins with equal full keys and equal identity keys keep their input order through both stable sorts. Equal full keys with different identity keys cannot occur: the longer identity key would contain an extra raw NUL, and the canonical JSON writer escapes control characters, so arguments never supply one.

An alternative is to let the comparator fill in the arguments on demand. That needs mutable state that changes while the sort is moving entries around, and the cost becomes hard to see. Calling `sort_key()` for a whole run repeats three short fields, but it guarantees that the tie-break uses exactly the documented key.

Once the entries are sorted, their indexes are a permutation of the list's positions. They ascend only if every plugin is already in its place, so `std::is_sorted` over the indexes tells me when to return without the second vector. For objects, `members_in_order` is a single pass over neighbouring keys that stops at the first descent. An unsorted object pays for that short scan and then takes the same rebuild as before. An object left alone also keeps the storage it already has, which is harmless because each part of a parsed document owns its memory.

I leave the lowercasing alone. `encoding::to_lowercase` returns a fresh string for two short fields, and guessing in this code which texts it would leave unchanged would duplicate Unicode rules that belong to the library. No signature changes either, so the attachments code that calls `normalize_plugins` and `validate_plugins` is unaffected, and so is the existing expectation on the text of `sort_key()`.

Tests should pin the order, since the savings do not show in the result. Useful cases are a list decided by owner, and three plugins with equal owner, name and version where one has no arguments and must come first. The P and Q pair guards against a later field-wise simplification. A comparison of the normalised list with a plain stable sort by `sort_key()` covers the rest, and normalising a second time must give an equal list with the same member order at every depth.

@@ -2,8 +2,10 @@
  * Puts plugin lists into a canonical form and checks them. normalize_plugins lowercases owners and
  * names, then cleans each argument object: empty top-level texts become null, and members are
  * sorted at every depth through the recursive normalize_json_value. It then orders the plugins by
- * sort_key. validate_plugins runs validate_plugin on each entry, then uses first_repeated to look
- * for two entries with the same owner, name and version.
+ * sort_key, writing the JSON of arguments only for plugins whose owner, name and version do not
+ * settle their order. Objects and lists that already stand in order are not rebuilt.
+ * validate_plugins runs validate_plugin on each entry, then uses first_repeated to look for two
+ * entries with the same owner, name and version.
  */
 #include "agent/plugin.hpp"
 
@@ -20,8 +22,21 @@
 
 namespace {
 
+// Whether the members of an object already stand in bytewise key order.
+bool members_in_order(const json::Object& object) {
+  const json::Object::Member* previous = nullptr;
+  for (const json::Object::Member& member : object) {
+    if (previous && member.key < previous->key) return false;
+    previous = &member;
+  }
+  return true;
+}
+
 // The members of an object in bytewise key order (keys are unique, so the order is total).
 void sort_members(json::Object& object) {
+  // A rebuild inserts every member anew, so an object already in order (any that was normalised
+  // before, for one) is left as it is.
+  if (members_in_order(object)) return;
   // The members are taken out, sorted, and re-inserted one by one into a fresh object, so the
   // rebuilt object's member order is the sorted order.
   json::Object::Entries members = object.take_members();
@@ -48,6 +63,46 @@
   if (arguments->empty()) arguments.reset();
 }
 
+// The part of Plugin::sort_key before the arguments: owner, name and version, each closed by a NUL.
+std::string identity_key(const Plugin& plugin) {
+  std::string key;
+  // The extra 3 bytes are room for the three NUL separators.
+  key.reserve(plugin.owner.size() + plugin.name.size() + plugin.version.size() + 3);
+  // The NUL separators keep fields apart: owner "ab" with name "c" gives "ab\0c\0", but owner "a"
+  // with name "bc" gives "a\0bc\0". NUL is the lowest byte, so an owner that is a prefix of
+  // another sorts first.
+  key.append(plugin.owner).push_back('\0');
+  key.append(plugin.name).push_back('\0');
+  key.append(plugin.version).push_back('\0');
+  return key;
+}
+
+// One plugin while its list is being ordered: the key it is compared by and its index in the list.
+struct SortEntry {
+  std::string key;
+  std::size_t index;
+};
+
+bool key_before(const SortEntry& a, const SortEntry& b) { return a.key < b.key; }
+
+// Takes entries holding identity keys and puts them in the order of their plugins' full sort keys,
+// stably. Two identity keys that differ at a byte both have settle the order of the full keys; the
+// arguments count only where one identity key equals the other or is a prefix of it (a field may
+// itself hold a NUL).
+void sort_entries(std::vector<SortEntry>& entries, const std::vector<Plugin>& plugins) {
+  std::stable_sort(entries.begin(), entries.end(), key_before);
+  for (auto run = entries.begin(); run != entries.end();) {
+    // In sorted order the keys that start with this one stand directly behind it.
+    const auto run_end = std::find_if_not(
+        run + 1, entries.end(), [&](const SortEntry& entry) { return entry.key.starts_with(run->key); });
+    if (run_end - run > 1) {
+      for (auto entry = run; entry != run_end; ++entry) entry->key = plugins[entry->index].sort_key();
+      std::stable_sort(run, run_end, key_before);
+    }
+    run = run_end;
+  }
+}
+
 }  // namespace
 
 // Values come from readers bounded by the nesting budget, so the recursion is too.
@@ -62,16 +117,7 @@
 }
 
 std::string Plugin::sort_key() const {
-  std::string key;
-  // The extra 3 bytes are room for the three NUL separators; the arguments' JSON may still grow
-  // the string.
-  key.reserve(owner.size() + name.size() + version.size() + 3);
-  // The NUL separators keep fields apart: owner "ab" with name "c" gives "ab\0c\0", but owner "a"
-  // with name "bc" gives "a\0bc\0". NUL is the lowest byte, so an owner that is a prefix of
-  // another sorts first.
-  key.append(owner).push_back('\0');
-  key.append(name).push_back('\0');
-  key.append(version).push_back('\0');
+  std::string key = identity_key(*this);
   // With arguments absent the key ends at the last NUL. A plugin with no arguments therefore sorts
   // before one with the same owner, name and version that has arguments.
   if (arguments) serialization::write_json_object(key, *arguments);
@@ -86,15 +132,19 @@
   }
   // Lists of zero or one plugin are already in order once each entry is normalised.
   if (plugins.size() < 2) return;
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(plugins.size());
-  // Each key is built once and paired with its original index. The pairs are then sorted, stably
-  // so equal keys keep their input order, and the plugins are moved into that order.
-  for (std::size_t i = 0; i < plugins.size(); ++i) keys.emplace_back(plugins[i].sort_key(), i);
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Small entries are sorted in place of the plugins, stably so equal keys keep their input order.
+  std::vector<SortEntry> entries;
+  entries.reserve(plugins.size());
+  for (std::size_t i = 0; i < plugins.size(); ++i) entries.push_back({identity_key(plugins[i]), i});
+  sort_entries(entries, plugins);
+  // The indexes are a permutation of the list's positions, so they ascend only when every plugin
+  // already stands in its place.
+  const bool in_order = std::is_sorted(entries.begin(), entries.end(),
+                                       [](const SortEntry& a, const SortEntry& b) { return a.index < b.index; });
+  if (in_order) return;
   std::vector<Plugin> sorted;
   sorted.reserve(plugins.size());
-  for (const auto& key : keys) sorted.push_back(std::move(plugins[key.second]));
+  for (const SortEntry& entry : entries) sorted.push_back(std::move(plugins[entry.index]));
   plugins = std::move(sorted);
 }
 
